The DPI layout test claims that a form moved back to 96 DPI is "as before to the pixel", but it does not check that. At 96 DPI the client area may still be one pixel off, and only the controls listed in the table are looked at, so any other control can come back misplaced or in the wrong font unnoticed. On the return to 96 DPI, the test should require the exact client size. Every visible control should have the place and font it had before the first move, and hidden controls should still be hidden.

The comment above the DPI loop promises that after 144 and 120 the forms go back to 96 DPI, "where everything is as before to the pixel". The checks do not keep that promise. Nothing is read from the forms before the first move, so the test has no "before" to compare with. What it compares with is a table of selected controls, and that is a weaker statement than the comment makes.

The first hole is the client area. The check passes both dimensions through `Near` at every DPI, and `Near` accepts a difference of one pixel. That is reasonable at 144 and 120, where `MulDiv` rounds. At 96 DPI `MulDiv(c.clientWidth, 96, 96)` is the width itself, so there is no rounding to forgive. The main window asks for 555 by 316. If its client area comes back as 556 by 316, `Near(556, 555)` is true and the test passes. With an exact comparison at 96 DPI, 556 against 555 fails, while 555 still passes.

The second hole is the controls that have no row. The shortcut dialog has rows for `CheckBox2` and `ShortcutBitBtn2`, but its control ids also include `ShortcutGroupBox1`, `CheckBox1` and `ShortcutBitBtn1`. If one of those three ends in the wrong place, or keeps the scalable face after the return, no check of this test reads it.

The kind of mistake that matters here is a layout that scales from its current pixels instead of its 96-DPI tables. Take a control 97 pixels wide. At 144 DPI it becomes 146, because 145.5 rounds up. Scaling 146 from 144 to 120 gives 122, where the table gives 121, and scaling 122 back to 96 gives 98. A control with a row is caught at 96 DPI by the exact comparison of its place. A control without a row returns as 98 instead of 97, and today the test stays green. Compared with its recorded width of 97, it fails.

One remedy is to add rows for the missing controls. I prefer not to do that, because the table would copy more of the forms' own layout and would miss the next control somebody adds. The comment speaks of the state before the moves, so the direct way is to record that state and compare with it. The rows stay useful, since they tie the layout to absolute numbers and also cover 144 and 120. The recorded state adds the controls nobody listed.

For each control I record its window handle, id, own visibility, place in its parent, and the height, weight and face of its font. `EnumChildWindows` visits children at any depth, which is needed because controls sit inside panels and group boxes. The callback is a named function with the `CALLBACK` convention rather than a lambda, because converting a lambda to a `__stdcall` pointer is not something every compiler does on 32-bit Windows.

On the return I read the recorded handles again instead of enumerating a second time and comparing two lists by position. The enumeration follows the z-order, and whether a new layout leaves that order alone is not this test's question. The controls are child windows that live as long as their form, so the handles remain valid through all three moves. The id goes into the trace, so a failure names the control concerned.

Hidden controls need separate treatment. A panel lays out its aligned children again when one is shown or hidden, so the place of a hidden child is probably only settled once it shows. Holding that place to the pixel would test something no user sees. For a control that was hidden before, I therefore check only that it is still hidden. Visibility here means the control's own flag, which `UiDriver::IsShown` reads, so the controls of the two dialogs count as shown even while the dialogs themselves are not on screen.

Some controls may answer no font at all. The existing row check treats a missing font as a fatal failure, and that must stay, because each row that reaches it names a height. The recorded look needs a milder rule: a control without a font records height 0, weight 0 and an empty face, and must answer the same afterwards. Both uses need the same `WM_GETFONT` and `GetObjectA` calls, so I put them into `ReadFont`, which says whether there was a font. The row check asserts its result, while the recorded look keeps the zeros.

The comparison only makes sense if the forms really start at 96 DPI. In a session of another scale the recorded state would be that scale's, and the comparisons of place would fail with confusing numbers. I assert the starting DPI first, with a message that says what is wrong. I also assert that the list of recorded controls is not empty, because otherwise a failed enumeration would make the whole comparison pass without looking at anything.

The recorded state belongs with the form it describes, so `FormCase` gets a member for it. The table can then no longer be const, because that member is filled in after the forms are known to start at 96 DPI. A default initialiser keeps the three table entries valid as they are written. The loop over the DPIs still takes each case by const reference, so nothing changes the recorded state once the moves begin.

The checks at 144 and 120 keep their one-pixel tolerance. A recorded state from 96 DPI says nothing exact about a scaled layout: a child that fills a panel takes what is left after a scaled bevel, which can differ by a pixel from its own scaled width. The comparison with the recorded state therefore runs only when `dpi` is 96, after the rows of that form, and the existing order of moves makes that the last visit to each form.

What the test pins down afterwards is what its comment says, and I word that comment to match: the client area is exact at 96 DPI, and every control that shows is where it was and in the font it had. I expect the forms to pass, since controls keep their bounds at 96 DPI and `Scale` returns a value unchanged there. The suggested rectangle is also built around the exact client size with the window's own styles, so the exact client check should hold too.

@@ -33,11 +33,35 @@
     const char* face;
 };
 
+// What a move to another scale may change of a control, read from its window.
+struct ControlLook {
+    HWND control;
+    int id;
+    bool shown;  // its own visibility, whatever its form shows
+    Place place;
+    LONG fontHeight;  // 0, with no face: it answers no font
+    LONG fontWeight;
+    std::string face;
+};
+
+// Reads the font `control` answers; false, with `font` untouched, when there is none.
+bool ReadFont(HWND control, LOGFONTA& font) {
+    return ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font) != 0;
+}
+
+ControlLook LookOf(HWND control) {
+    LOGFONTA font{};
+    ReadFont(control, font);
+    return {control,         ::GetDlgCtrlID(control), UiDriver::IsShown(control), UiDriver::PlaceInParent(control),
+            font.lfHeight, font.lfWeight,           font.lfFaceName};
+}
+
 struct FormCase {
     const char* name;
     ui::Form** form;
     int clientWidth, clientHeight;
     std::vector<Row> rows;
+    std::vector<ControlLook> before{};  // all its controls, read before the first move
 };
 
 class DpiLayoutTest : public SetupFormsTest {
@@ -54,12 +78,40 @@
         Pump();
         return suggested;
     }
+
+    static BOOL CALLBACK AddLook(HWND control, LPARAM looks) {
+        reinterpret_cast<std::vector<ControlLook>*>(looks)->push_back(LookOf(control));
+        return TRUE;
+    }
+
+    // The controls of `form`, at any depth, as they are now.
+    static std::vector<ControlLook> LooksOf(const ui::Form& form) {
+        std::vector<ControlLook> looks;
+        ::EnumChildWindows(form.Handle(), AddLook, reinterpret_cast<LPARAM>(&looks));
+        return looks;
+    }
+
+    // Every control shown in `before` has its place and font of then; the others are still hidden.
+    static void ExpectAsBefore(const std::vector<ControlLook>& before) {
+        for (const ControlLook& was : before) {
+            SCOPED_TRACE("control id " + std::to_string(was.id) + ", compared with before the moves");
+            const ControlLook now = LookOf(was.control);
+            EXPECT_EQ(now.shown, was.shown);
+            // The place of a hidden control matters only once it shows.
+            if (!was.shown) continue;
+            EXPECT_EQ(now.place, was.place)
+                << UiDriver::ToString(now.place) << ", before " << UiDriver::ToString(was.place);
+            EXPECT_EQ(now.fontHeight, was.fontHeight);
+            EXPECT_EQ(now.fontWeight, was.fontWeight);
+            EXPECT_EQ(now.face, was.face);
+        }
+    }
 };
 
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
 
 TEST_F(DpiLayoutTest, FormsFollowTheNewScaleAndTakeTheSuggestedRectangle) {
-    const std::vector<FormCase> forms = {
+    std::vector<FormCase> forms = {
         {"main window", reinterpret_cast<ui::Form**>(&Form2), 555, 316,
          {{Panel2, {219, 3, 334, 233}, 0, nullptr},
           {M1, {1, 1, 332, 231}, 13, "MS Sans Serif"},
@@ -77,9 +129,17 @@
          {{CheckBox2, {112, 20, 97, 17}, 11, "MS Sans Serif"},
           {ShortcutBitBtn2, {120, 58, 75, 25}, 11, "MS Sans Serif"}}},
     };
-    // Up, down, and back to 96 DPI, where everything is as before to the pixel. (200 %
-    // would not fit this session's 1024 x 768 desktop, which Wine clamps windows to; the
-    // setup's own run at 192 DPI has a desktop of that scale.)
+    // The forms start at 96 DPI: the last move has to bring back what is read here.
+    for (FormCase& c : forms) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ((*c.form)->Dpi(), 96) << "the session is not at 96 DPI";
+        c.before = LooksOf(**c.form);
+        ASSERT_FALSE(c.before.empty());
+    }
+    // Up, down, and back to 96 DPI, where the client area is exact and every shown control
+    // is as before to the pixel. (200 % would not fit this session's 1024 x 768 desktop,
+    // which Wine clamps windows to; the setup's own run at 192 DPI has a desktop of that
+    // scale.)
     for (const int dpi : {144, 120, 96}) {
         for (const FormCase& c : forms) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " DPI");
@@ -90,9 +150,14 @@
             ::GetClientRect(form.Handle(), &client);
             EXPECT_TRUE(::EqualRect(&window, &suggested)) << "not the suggested rectangle";
             EXPECT_EQ(form.Dpi(), dpi);
-            EXPECT_TRUE(Near(client.right, ::MulDiv(c.clientWidth, dpi, 96)) &&
-                        Near(client.bottom, ::MulDiv(c.clientHeight, dpi, 96)))
-                << client.right << " x " << client.bottom;
+            if (dpi == 96) {
+                EXPECT_EQ(client.right, c.clientWidth);
+                EXPECT_EQ(client.bottom, c.clientHeight);
+            } else {
+                EXPECT_TRUE(Near(client.right, ::MulDiv(c.clientWidth, dpi, 96)) &&
+                            Near(client.bottom, ::MulDiv(c.clientHeight, dpi, 96)))
+                    << client.right << " x " << client.bottom;
+            }
             for (const Row& row : c.rows) {
                 SCOPED_TRACE("control id " + std::to_string(row.id));
                 HWND control = UiDriver::Control(form.Handle(), row.id);
@@ -109,15 +174,15 @@
                 }
                 if (row.fontHeight == 0) continue;
                 LOGFONTA font{};
-                ASSERT_NE(::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)),
-                                       sizeof font, &font),
-                          0);
+                ASSERT_TRUE(ReadFont(control, font));
                 EXPECT_EQ(font.lfHeight, -::MulDiv(row.fontHeight, dpi, 96));
                 const std::string face = dpi != 96 && std::string(row.face) == "MS Sans Serif"
                                              ? "Microsoft Sans Serif"
                                              : row.face;
                 EXPECT_EQ(std::string(font.lfFaceName), face);
             }
+            // The controls without a row, too.
+            if (dpi == 96) ExpectAsBefore(c.before);
         }
     }
 }
